When the service's reply holds a workout id, the export should link to exactly that workout. Today the id passes through an `int`, so an id above that range cannot give its link, although `createWorkoutUrl` takes a `long` and the workout has already been created. A text such as "123abc" is taken as workout 123, and "-5" gives a link for workout -5. Any positive id text that fits a `long` should produce its link. A text that is not one whole number, or a negative number, should end in `exportError` with the body error type. The existing error texts should keep their wording.

The last step of `onWorkoutCreated` turns the id in the reply into a link. It takes the id value from under "_links" and "self", converts it to a text with `idText`, parses that text with `Util::fromText` into an `int`, refuses 0, and hands the number to `createWorkoutUrl`. The weak part is the parse, which is both too narrow and too lenient.

It is too narrow because `workoutId` is an `int`, while `createWorkoutUrl` is declared with a `long`, as are the configuration functions that build workout pages. The id is therefore squeezed through a smaller type than the one it ends up in. This happens after the service has accepted the upload, so a failure here reports an error for a workout that exists, and a user who tries again probably ends up with a duplicate.

It is too lenient because `Util::fromText` is documented to read the int at the start of the text and ignore whatever follows. That may suit other callers, but an id is an identifier: a prefix of it belongs to a different workout, or to none. The check after the parse also refuses only 0, so a negative number goes straight into a link.

Two inputs show the leniency. With the id text "123abc", the present code gets 123 from `Util::fromText`, passes the comparison with 0 and emits `exportDone` with `createWorkoutUrl(123)`. With "-5" it gets -5, which is not 0 either, and emits `exportDone` with `createWorkoutUrl(-5)`. In both cases the user sees a successful export and a link that does not lead to the workout.

The narrow side shows with "3000000000". A 32-bit `int` ends at 2147483647, so this id has no `int` value. `Util::fromText` probably throws `std::domain_error` for it, and the user then gets the "No ID" error even though the reply contains a perfectly good id.

Changing `Util::fromText` itself is the wrong place for the fix. It is a general helper that promises an `int` and promises to ignore trailing text, and other code may rely on both. What makes a valid workout id is a question for this request alone, so I parse the id here with `std::stol`, which returns the `long` that `createWorkoutUrl` wants and also tells me where the number ended.

That end position is what makes the parse strict. After `std::stol` succeeds, only white space may follow the number; any other character makes the text unusable. I keep accepting white space because `std::stol` already skips it in front, and a text such as "123 " gives 123 today and still names one workout without doubt. A decimal such as "12.5" is refused, since the parse stops at the point and a point is not white space.

`std::stol` reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a single handler covers them, and both mean that the text gives no usable id. They must be caught close to the parse, because otherwise the general `std::exception` handler at the end of the slot would report them as invalid JSON, which would change the text that a missing id produces today.

The slot already distinguishes three failures, each with its own text: an id that is not a text, a text without a number, and an id of 0. I want to keep those wordings exactly, including the lower-case "reply=" in the last one, since logs or tests may depend on them. Ids followed by other characters and ids outside the range of `long` join the "No ID" case, and negative ids join the "Failed get workout id" case. All of them keep the body error type that `replyError` carries.

Adding the new checks to the existing nested try blocks would make the slot harder to follow. I prefer a small result type with one value per outcome, a function that reads the id from the reply, and another that maps a failure to its text. The slot then asks for the id, reports a failure if there is one, and otherwise emits the link. `idText` loses its purpose, because its only job is to turn the value into a text for the old parse and to throw for the kinds it refuses.

The kinds of JSON value keep their present outcomes. A null value currently becomes an empty text and a boolean becomes "true" or "false", and none of these starts with a number, so both end in "No ID"; I return that outcome directly. A JSON number, an array or an object currently throws from `idText` and is reported as invalid JSON, and that remains the result. The comment there describes the refusal of a numeric id as intended, so I do not turn this fix into a wider change of what the reply may look like.

Under the new lines, "123abc" parses as 123 but stops before the "a", so the result is an `exportError` with "onWorkoutCreated No ID." followed by the reply. "-5" is a complete number but not positive, so it gives "onWorkoutCreated Failed get workout id." and no link. "3000000000" reaches `createWorkoutUrl` unchanged where `long` has 64 bits. On a platform whose `long` has 32 bits it still ends in "No ID", because the signature of `createWorkoutUrl` sets that limit, and an error is better there than a truncated link.

One small shift concerns a text such as "0abc". Today it parses as 0 and is reported as a failed workout id, while the stricter reading reports it as "No ID", because the text as a whole is not a number. It remains an error with the same type, so the outcome for the user is the same kind of failure. The plain text "0" keeps its present message.

Tests should feed replies through the slot and check the signal, the error type and the text. The useful accepted cases are "123", "123 " and the largest `long` written as decimal text, so that the test holds on every platform. The useful refused cases are "123abc", "12.5", "-5", "0", a number one digit longer than the largest `long`, a missing id and a numeric JSON id. Each refused case should also check that `exportDone` is not emitted, since a wrong link presented as a success is the worst result of the present code.

@@ -4,7 +4,9 @@
  * tokens, time-out, extension data and error types, and the subclass's createWorkoutUrl makes the
  * link. doExport must run first: it wires requestReady to onWorkoutCreated and, when a time-out is
  * set, requestTimedout to onRequestTimedout. Texts taken from a reply are cleaned of the user's
- * token and secret before they go into an error.
+ * token and secret before they go into an error. The id in a reply must be one whole positive number
+ * within the range of the long that createWorkoutUrl takes; any other id ends in an error, so that a
+ * link never leads to a workout the service did not name.
  */
 #include "Outbound/Web/ExportRequestStridelyOrMMF.h"
 
@@ -15,7 +17,6 @@
 #include "Outbound/Road/IExporterConfig.h"
 #include "Outbound/Web/JsonReply.h"
 #include "Outbound/Web/MMFCreator.h"
-#include "Outbound/Workout/TextUtil.h"
 #include "Outbound/Workout/WorkoutInfo.h"
 
 #include "KQOAuth/KQOAuthRequest.h"
@@ -25,6 +26,7 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -46,18 +48,68 @@
     return value.isArray() && !value.empty() ? value[0u] : Json::Value();
 }
 
-// The id as a text; numbers, arrays and objects are not texts.
-std::string idText(const Json::Value& id)
-{
-    // A numeric id such as 123 throws here, and onWorkoutCreated reports it as invalid JSON; only
-    // the text "123" goes on to be parsed as a number.
+// How reading the workout id of a reply ended.
+enum class IdResult
+{
+    Found,
+    NotText,     // the id is a number, an array or an object
+    NoNumber,    // no id, or a text that is not one whole number within the range of long
+    NotPositive  // 0 or a negative number, which no workout has
+};
+
+// What may follow the number in an id text; std::stol skips the same characters before it.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Sets workoutId only when the result is Found.
+IdResult parseWorkoutId(const std::string& text, long& workoutId)
+{
+    long number = 0;
+    std::size_t end = 0;
+    try
+    {
+        number = std::stol(text, &end, 10);
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument without a number, std::out_of_range for one that no long can hold.
+        return IdResult::NoNumber;
+    }
+    // The start of an id is the id of another workout: "123abc" must not become 123.
+    if (text.find_first_not_of(WHITE_SPACE, end) != std::string::npos)
+        return IdResult::NoNumber;
+    if (number <= 0)
+        return IdResult::NotPositive;
+    workoutId = number;
+    return IdResult::Found;
+}
+
+// Reads "_links" → "self" → first element → "id"; sets workoutId only when the result is Found.
+IdResult readWorkoutId(const Json::Value& root, long& workoutId)
+{
+    const Json::Value id = member(firstElement(member(member(root, "_links"), "self")), "id");
+    // A numeric id such as 123 is not a text and is reported as invalid JSON; only the text "123"
+    // goes on to be parsed as a number.
     switch (id.type())
     {
-    case Json::nullValue: return std::string();
-    case Json::stringValue: return id.asString();
-    case Json::booleanValue: return id.asBool() ? "true" : "false";
-    default: throw std::runtime_error("Value is not convertible to string");
-    }
+    case Json::stringValue: return parseWorkoutId(id.asString(), workoutId);
+    case Json::nullValue:
+    case Json::booleanValue: return IdResult::NoNumber;
+    default: return IdResult::NotText;
+    }
+}
+
+// The error text of a failed reading; empty for Found.
+QString idFailureText(IdResult result, const QString& reply)
+{
+    switch (result)
+    {
+    case IdResult::NotText: return QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1").arg(reply);
+    case IdResult::NoNumber: return QStringLiteral("onWorkoutCreated No ID. Reply=%1").arg(reply);
+    case IdResult::NotPositive:
+        return QStringLiteral("onWorkoutCreated Failed get workout id. reply=%1").arg(reply);
+    case IdResult::Found: break;
+    }
+    return QString();
 }
 
 const QString HIDDEN = QStringLiteral("***");
@@ -207,34 +259,13 @@
         }
 
         // The id is read from "_links" → "self" → first element → "id". For
-        // {"_links":{"self":[{"id":"123"}]}} the text is "123", workoutId becomes 123, and
-        // exportDone gets createWorkoutUrl(123).
-        const Json::Value id = member(firstElement(member(member(root, "_links"), "self")), "id");
-        std::string text;
-        try
-        {
-            text = idText(id);
-        }
-        catch (const std::runtime_error&)
-        {
-            emit exportError(replyError, QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1").arg(reply));
-            return;
-        }
-
-        int workoutId = 0;
-        try
-        {
-            workoutId = Util::fromText(text, 10);
-        }
-        catch (const std::domain_error&)
-        {
-            emit exportError(replyError, QStringLiteral("onWorkoutCreated No ID. Reply=%1").arg(reply));
-            return;
-        }
-        // An id of 0 is treated as a failure, not as a workout.
-        if (workoutId == 0)
-        {
-            emit exportError(replyError, QStringLiteral("onWorkoutCreated Failed get workout id. reply=%1").arg(reply));
+        // {"_links":{"self":[{"id":"123"}]}} workoutId becomes 123, and exportDone gets
+        // createWorkoutUrl(123).
+        long workoutId = 0;
+        const IdResult idResult = readWorkoutId(root, workoutId);
+        if (idResult != IdResult::Found)
+        {
+            emit exportError(replyError, idFailureText(idResult, reply));
             return;
         }
         emit exportDone(createWorkoutUrl(workoutId));
